The slider tests drag only horizontal sliders. Vertical sliders, in both directions, are never pressed or dragged, so a mix-up of the x and y axes would go unnoticed. Likewise, no test raises the minimum above zero, sets the value through its normalized form, or drags a whole-number slider, and none covers a slider whose fill is a Filled image. Please cover these cases with exact expected values and change reports. The slider hierarchy should be easy to build for each case without repeating its layout, and the existing drag checks must all remain.

The drag test begins by building a whole slider by hand: a 400 x 40 root, a stretched fill area with a fill inside it, a stretched handle area with a 20 x 40 handle inside it, and finally the Slider component with both rects assigned. That setup produces one shape and leaves the direction at its default. Later the same test switches to RightToLeft, so the horizontal axis is exercised both ways, but nothing runs along y.

That gap matters because Slider has four directions, and BottomToTop and TopToBottom depend on choosing the y component wherever the horizontal ones use x. That choice affects the press position, the grab offset, the fill anchors and the handle anchors. A mistake in any of these would leave the horizontal checks passing. A vertical slider is therefore the most useful missing case, and it has to be driven through real touches, since setting the value alone would only reach the anchors.

The second gap is the range. Slider clamps to a minimum as well as a maximum, and its setters report the value when re-clamping changes it. With a minimum of 0, the normalized value is simply the value divided by the maximum, so an implementation that forgot to subtract the minimum would look correct. A range of 10 to 20 separates the two: 17 must normalize to 0.7, whereas 17 / 20 would give 0.85.

The third gap is the Filled image. When the fill carries one, the slider is documented to write the normalized value into the image's fill amount and let the anchors span the whole track. That is a separate path from the moving anchors that the drag test checks, and the two exclude each other: if both applied at once, a quarter-full bar would be shown at a quarter of a quarter.

Copying the hand-built hierarchy into three more tests would add about a dozen lines of layout to each and hide the few values that matter. I move the construction into the fixture instead, as MakeSlider, which takes the size, the handle size and an optional direction and returns the slider together with its fill and handle. The fixture is the right home because the construction needs its canvas. The shared UI test header would be an alternative, but only these widget tests need this hierarchy, so I keep it local.

The two stretched areas get a small helper of their own, since both use the same anchors and zero size delta. The explanation of why a zero size delta means the parent's size moves there with the code. Creation order stays as it is: the fill area and fill come first, then the handle area and handle, and the handle is therefore still the later sibling branch. I keep that order deliberately, because drawing order probably decides which graphic a press reaches first.

MakeSlider sets the direction before it assigns the rects, and it does not set a value. Leaving the value alone lets each test start from whatever it needs, and the drag test still calls set_value(0.5f) itself straight afterwards. Its comment about that call moving the anchors because both rects are already assigned therefore remains true, and so does its arithmetic, because the fill area is still 400 wide. The local names s, fill and handle also stay, so the existing checks read exactly as before.

For the vertical case I use a 40 x 400 slider with a 40 x 20 handle, so the track runs from -200 to 200 in y. Pressing at Screen(0, -100) gives (-100 + 200) / 400 = 0.25. If the code read x by mistake, the press would sit at the middle of a track 40 wide and give 0.5, so the check distinguishes the two. Today's setup offers no input that does this, because its slider is 40 high and its direction is horizontal.

The vertical test then drags to y = 100, which gives 0.75, and checks that the handle's y anchor follows. Next it presses 5 px above the handle's centre, at y = 105. The value must not jump, and moving to y = 5 must give (5 - 5 + 200) / 400 = 0.5. Without the grab offset the result would be 0.5125, far outside the 1e-5 tolerance. For TopToBottom, the press at y = -100 becomes 1 - 0.25 = 0.75, and the fill spans from 0.25 to 1 because it now grows from the top.

The order of the range setters needs care. A new slider runs from 0 to 1, so raising the minimum to 10 first would briefly put it above the maximum, and I do not want a test to depend on what happens then. Setting the maximum to 20 first leaves the value at 0 and reports nothing. Setting the minimum to 10 then lifts the value to 10, which is the first report and gives a normalized value of 0.

From there a normalized value of 0.75 gives 17.5, switching whole numbers on rounds it to 18, and asking for 3 clamps to 10. The expected reports are therefore 10, 17.5, 18 and 10. I choose 17.5 because it is exactly representable, so comparing the vectors for equality is safe, and because both common rules for halves, away from zero and to even, turn it into 18. The test thus does not fix a tie-breaking rule that nobody has asked for.

The drag over that range avoids halves altogether. A press at x = -80 is 0.3 of the track, which maps to 13. Moving to x = 90 is 0.725 of the track, or 17.25, which rounds to 17. The fill must then end at 0.7 and not at 0.725, because the visuals follow the stored value. A further move to x = 95 gives 17.375, which is still 17, so the only reports from the gesture should be 13 and 17.

The Filled image test is short. It switches the fill's image to Filled before the first value change, so the slider sees the type when it places the visuals. With a value of 0.25 the fill amount must be 0.25, while the anchors run from 0 to 1 and the fill rectangle stays 400 wide. In the ordinary mode the same value would give a rectangle 100 wide, so the width alone tells the two paths apart.

In the existing drag test I also check the handle's anchor after the grab-and-move step. At present that step checks just the value, 0.75, although the visible effect of dragging a handle is that the handle moves with it. The expectations elsewhere rest on Slider's documented behaviour of updating its visuals on every value change, and positions reached through touches use the same 1e-5 tolerance that the drag test already applies.

@@ -1,4 +1,4 @@
-// Widgets: image fill, slider, toggle, button tint, sprites.
+// Widgets: image fill, slider values, ranges and dragging, toggle, button tint, sprites.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,32 @@
         events = engine.EmplaceSubsystem<EventSystem>();
         canvas = MakeCanvas();
     }
+    // The parts of a slider that a test sets or reads back.
+    struct SliderParts {
+        Slider* slider;
+        RectTransform* fill;
+        RectTransform* handle;
+    };
+    // With anchors spread from 0 to 1, the zero size delta means exactly the parent's size.
+    RectTransform* MakeStretchedArea(const char* name, RectTransform* parent) {
+        RectTransform* area = MakeWidget(name, parent, {0, 0}, {0, 0}, false);
+        area->set_anchorMin({0, 0});
+        area->set_anchorMax({1, 1});
+        return area;
+    }
+    // A slider centred on screen whose track is as large as the slider itself. No value is set here:
+    // the first value change afterwards places the fill and the handle.
+    SliderParts MakeSlider(Vector2 size, Vector2 handleSize,
+                           Slider::Direction direction = Slider::Direction::LeftToRight) {
+        RectTransform* root = MakeWidget("Slider", canvas->transform(), {0, 0}, size);
+        RectTransform* fill = MakeWidget("Fill", MakeStretchedArea("FillArea", root), {0, 0}, {0, 0});
+        RectTransform* handle = MakeWidget("Handle", MakeStretchedArea("HandleArea", root), {0, 0}, handleSize);
+        Slider* s = root->gameObject()->AddComponent<Slider>();
+        s->direction = direction;
+        s->fillRect = fill;
+        s->handleRect = handle;
+        return {s, fill, handle};
+    }
     // A queued touch takes effect only when a frame runs, hence the step. Finger 0 is used
     // throughout, so each Began needs its Ended before the next gesture starts.
     void Touch(TouchPhase phase, Vector2 pos) {
@@ -61,6 +87,19 @@
     img->sprite = Sprite::FromFile("coin", "textures/coin.png", 64, 32);
     img->SetNativeSize();
     EXPECT_EQ(rt->rect().size(), Vector2(64, 32));
+}
+
+TEST_F(UiWidgets, SliderShowsItsValueThroughAFilledImage) {
+    const SliderParts parts = MakeSlider({400, 40}, {20, 40});
+    Image* img = parts.fill->gameObject()->GetComponent<Image>();
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::Horizontal;
+    parts.slider->set_value(0.25f);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 0.25f);
+    // The image cuts itself off, so its rectangle spans the whole track instead of a quarter of it.
+    EXPECT_FLOAT_EQ(parts.fill->anchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(parts.fill->anchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(parts.fill->rect().width, 400.0f);
 }
 
 TEST_F(UiWidgets, SliderClampsRoundsAndReportsChanges) {
@@ -87,21 +126,11 @@
 }
 
 TEST_F(UiWidgets, SliderDragSetsValueAlongItsFillArea) {
-    // Slider 400 x 40 centred on screen; the fill area stretches over it and the fill inside shows the value.
-    RectTransform* root = MakeWidget("Slider", canvas->transform(), {0, 0}, {400, 40});
-    RectTransform* area = MakeWidget("FillArea", root, {0, 0}, {0, 0}, false);
-    // With anchors spread from 0 to 1, the zero size delta means exactly the parent's size, so the
-    // area is 400 x 40.
-    area->set_anchorMin({0, 0});
-    area->set_anchorMax({1, 1});
-    RectTransform* fill = MakeWidget("Fill", area, {0, 0}, {0, 0});
-    RectTransform* handleArea = MakeWidget("HandleArea", root, {0, 0}, {0, 0}, false);
-    handleArea->set_anchorMin({0, 0});
-    handleArea->set_anchorMax({1, 1});
-    RectTransform* handle = MakeWidget("Handle", handleArea, {0, 0}, {20, 40});
-    Slider* s = root->gameObject()->AddComponent<Slider>();
-    s->fillRect = fill;
-    s->handleRect = handle;
+    // The fill area stretches over the slider, so it is 400 x 40 too, and the fill inside shows the value.
+    const SliderParts parts = MakeSlider({400, 40}, {20, 40});
+    Slider* s = parts.slider;
+    RectTransform* fill = parts.fill;
+    RectTransform* handle = parts.handle;
     // Set after both rects are assigned, so this call moves their anchors: 0.5 of the 400 wide
     // area gives a fill of 200.
     s->set_value(0.5f);
@@ -127,6 +156,7 @@
     // The 5 px grab offset is taken off first: (105 - 5 + 200) / 400 = 0.75. Without it the result
     // would be 0.7625.
     EXPECT_NEAR(s->value(), 0.75f, 1e-5f);
+    EXPECT_NEAR(handle->anchorMin().x, 0.75f, 1e-5f);  // the handle moved along
     Touch(TouchPhase::Ended, Screen(105, 0));
 
     // Right-to-left reverses the mapping and the fill.
@@ -145,6 +175,60 @@
     Touch(TouchPhase::Began, Screen(150, 0));
     Touch(TouchPhase::Ended, Screen(150, 0));
     EXPECT_NEAR(s->value(), 0.875f, 1e-5f);
+}
+
+TEST_F(UiWidgets, SliderDragFollowsBothVerticalDirections) {
+    // 400 high, so the track runs from -200 to 200 in y.
+    const SliderParts parts = MakeSlider({40, 400}, {40, 20}, Slider::Direction::BottomToTop);
+    Slider* s = parts.slider;
+    s->set_value(0.5f);
+    EXPECT_FLOAT_EQ(parts.fill->rect().height, 200.0f);
+
+    Touch(TouchPhase::Began, Screen(0, -100));
+    EXPECT_NEAR(s->value(), 0.25f, 1e-5f);
+    EXPECT_NEAR(parts.fill->anchorMax().y, 0.25f, 1e-5f);
+    Touch(TouchPhase::Moved, Screen(0, 100));
+    EXPECT_NEAR(s->value(), 0.75f, 1e-5f);
+    EXPECT_NEAR(parts.handle->anchorMin().y, 0.75f, 1e-5f);
+    Touch(TouchPhase::Ended, Screen(0, 100));
+
+    // On the handle, 5 px above its centre: no jump, and (5 - 5 + 200) / 400 = 0.5 after the move.
+    Touch(TouchPhase::Began, Screen(0, 105));
+    EXPECT_NEAR(s->value(), 0.75f, 1e-5f);
+    Touch(TouchPhase::Moved, Screen(0, 5));
+    EXPECT_NEAR(s->value(), 0.5f, 1e-5f);
+    Touch(TouchPhase::Ended, Screen(0, 5));
+
+    // Top to bottom: the same press now counts from the top, and so does the fill.
+    s->direction = Slider::Direction::TopToBottom;
+    Touch(TouchPhase::Began, Screen(0, -100));
+    EXPECT_NEAR(s->value(), 0.75f, 1e-5f);
+    EXPECT_NEAR(parts.fill->anchorMin().y, 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(parts.fill->anchorMax().y, 1.0f);
+    Touch(TouchPhase::Ended, Screen(0, -100));
+}
+
+TEST_F(UiWidgets, SliderMapsARangeThatDoesNotStartAtZero) {
+    const SliderParts parts = MakeSlider({400, 40}, {20, 40});
+    Slider* s = parts.slider;
+    std::vector<float> reported;
+    s->onValueChanged.AddListener([&](float v) { reported.push_back(v); });
+    s->set_maxValue(20.0f);  // 0 still fits: not reported
+    s->set_minValue(10.0f);  // lifts the value to 10
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.0f);
+    s->set_normalizedValue(0.75f);  // 10 + 0.75 * 10 = 17.5
+    s->set_wholeNumbers(true);      // rounds to 18
+    s->set_value(3.0f);             // clamped to min
+    EXPECT_EQ(reported, (std::vector<float>{10.0f, 17.5f, 18.0f, 10.0f}));
+
+    reported.clear();
+    Touch(TouchPhase::Began, Screen(-80, 0));  // 0.3 of the track: 13
+    Touch(TouchPhase::Moved, Screen(90, 0));   // 0.725 of the track: 17.25, rounded to 17
+    // The fill shows the rounded value, not the finger: (17 - 10) / 10.
+    EXPECT_NEAR(parts.fill->anchorMax().x, 0.7f, 1e-5f);
+    Touch(TouchPhase::Moved, Screen(95, 0));  // 17.375 is still 17: not reported again
+    Touch(TouchPhase::Ended, Screen(95, 0));
+    EXPECT_EQ(reported, (std::vector<float>{13.0f, 17.0f}));
 }
 
 TEST_F(UiWidgets, ToggleFlipsOnClickAndShowsItsMark) {
